The OrbitAbout tests say little about how an orbit lies in space once the path is not an ordinary ellipse. For hyperbolas and parabolas the perihelion direction and the direction of motion go unchecked, and so do most of the fields that should stay zero. Only one hyperbola and one parabola are tried. The circle's directions, the ellipse's centre and the orientation of a straight fall are not checked directly either. Please cover these, with bodies both approaching and leaving, so that a mirrored or half-filled orbit fails a test. No existing check should be lost.

The test for open paths checks a hyperbola's shape, eccentricity and perihelion distance, and that its period and semi-major axis are zero. Each of those is a scalar. `TwoBodyOrbit` also carries `towardsPerihelion` and `alongMotion`, which its header promises for every conic except `kNone`, and the hyperbola checks read neither. If `OrbitAbout` returned the perihelion direction with its sign flipped for an open path, all of these assertions would still hold.

The second gap is in the fields that belong to an ellipse only. The header says they are zero otherwise, yet the hyperbola checks look at two of them, and the parabola checks look at none. A stale `aphelion`, `semiMinorAxis`, `ellipseCentre` or `emptyFocus` would pass unnoticed. A caller that displays or draws these values would probably trust the header here, so the promise deserves an assertion.

The expected directions cost nothing to obtain. The hyperbola is already built by `Conic` from the unit vectors `P` and `Q`, which point to the perihelion and along the motion there. They are exactly what `towardsPerihelion` and `alongMotion` should equal. The ellipse loop already makes that comparison with a tolerance of 1e-8, so I move the pair of comparisons into a helper, `ExpectDirections`, and use it for ellipses, hyperbolas and parabolas alike. The tolerance stays at 1e-8.

A second helper, `ExpectNoEllipse`, asserts that the six ellipse-only fields are zero. I compare exactly and not with a tolerance, because the present checks on `period` and `semiMajorAxis` already do so, and because these fields are meant to be left at their defaults, not computed to something small. For the two vectors I compare `Len` with zero, which gives a readable number when it fails.

One hyperbola is also too few. The present one has e = 1.5 and a true anomaly of 0.4, so the body has just passed perihelion in a plane inclined by 0.2 radians. I turn it into a small table and keep that state as its first row. The second row is a retrograde body still coming in, and the third has a much larger eccentricity and is on its way out. An error tied to the sign of the radial velocity or to the inclination would not have to show in the first row alone.

The second row shows what this buys. With p = 0.5 au, e = 1.2 and a true anomaly of -1.9, the factor 1 + e cos nu is about 0.61, so the state is a real point of the curve, about 0.82 au from the centre. The radial velocity is negative because sin(-1.9) is negative. The perihelion must come out as 0.5 / 2.2, about 0.227 au, and the directions must equal `P` and `Q` although the body is nowhere near perihelion. The present lines try no such incoming state on a hyperbola.

Parabolas need more care, because `kParabola` requires an energy of exactly zero. Scaling an astronomical state through `Conic` would leave a rounding residue and could tip the shape to either side. I therefore keep to small integers, as the present case does with mu = 2, r = 1 and v = 2. That case gains its directions, which are the x and y axes, and the zero-field check.

The added parabola is a quarter turn past perihelion: position (0, 1, 0), velocity (-1, 1, 0) and mu = 1. Half the squared speed is 1 and mu / r is 1, so the energy cancels exactly. The angular momentum is 1 along z, which gives a semi-latus rectum of 1 and a perihelion of 0.5, and the eccentricity vector is (1, 0, 0). Here the perihelion direction differs from the direction of the body, whereas in the present parabola the two coincide. An implementation that simply returned the body's direction would pass the old state and fail this one.

In the ellipse loop, the direction checks sit under `c.e > 0`, and rightly so, since a circle has no perihelion to compare with `P`. Yet a circle still needs a usable pair of axes. In an else branch I ask for what must hold whichever starting direction is chosen: both vectors have length 1, and their cross product is the unit vector along position cross velocity. For two unit vectors, a unit cross product also means that they are perpendicular. This needs a small `Cross` beside `Len`.

The same loop checks the empty focus against -2ae along `P` but never reads `ellipseCentre`. The centre lies halfway, at -ae along `P`, so I assert that with the same relative tolerance of 1e-9. It holds for a circle too, where the offset is zero and the choice of direction does not matter, and it can therefore stand outside the condition.

The test that the ellipse runs with the motion starts the body at true anomaly 0, so its velocity is itself the direction of motion at perihelion. I can compare `alongMotion` with that velocity directly, without going through `Q`. The hand-written sum of products there becomes a call to a new `Dot`, which the added assertion also uses. The existing requirement that the quarter point lies on the moving side stays.

For the two states without an orbit, the body on the centre and a centre with mu = 0, only the shape is checked now. I put both in an array and also require zero ellipse fields and zero direction vectors, since the header excludes `kNone` from the conics that have directions. I do not assert anything about eccentricity or perihelion there, because the header only says that the perihelion is defined for every conic, which leaves its value for `kNone` unstated.

The straight fall from (0, `kAu`, 0) at rest has its aphelion at the body's place, so the perihelion direction must be (0, -1, 0), while the empty focus and the point at eccentric anomaly pi must both be where the body starts. Today only the length of `alongMotion` is checked there, not where the flattened ellipse points. I leave the sense of `alongMotion` free, because a fall without angular momentum has no preferred side. All of this rests on the header's stated contract, so I expect `OrbitAbout` to meet it as it stands, though running the suite still has to confirm that.

@@ -13,6 +13,10 @@
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Times(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Len(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // The textbook construction, independent of the code under test: an orbit of semi-latus
 // rectum p and eccentricity e at true anomaly nu, in a plane given by the unit vectors
@@ -42,6 +46,22 @@
 
 constexpr double kMu = 1.324e20;  // the program's G times the Sun's mass
 constexpr double kAu = 149.6e9;
+
+// The orbit lies in space as it was constructed: P to the perihelion, Q along the motion.
+void ExpectDirections(const TwoBodyOrbit& orbit, Vec3 P, Vec3 Q) {
+  EXPECT_NEAR(Len(Sub(orbit.towardsPerihelion, P)), 0, 1e-8);
+  EXPECT_NEAR(Len(Sub(orbit.alongMotion, Q)), 0, 1e-8);
+}
+
+// What only an ellipse has is left at zero.
+void ExpectNoEllipse(const TwoBodyOrbit& orbit) {
+  EXPECT_EQ(orbit.semiMajorAxis, 0);
+  EXPECT_EQ(orbit.semiMinorAxis, 0);
+  EXPECT_EQ(orbit.aphelion, 0);
+  EXPECT_EQ(orbit.period, 0);
+  EXPECT_EQ(Len(orbit.ellipseCentre), 0);
+  EXPECT_EQ(Len(orbit.emptyFocus), 0);
+}
 
 TEST(OrbitAbout, EllipsesFromTheirPlaceAndVelocity) {
   const struct {
@@ -73,11 +93,20 @@
     // ellipse has distances to the two foci that add up to 2a, the body's own place too.
     EXPECT_NEAR(Len(Sub(orbit.emptyFocus, Times(P, -2 * a * c.e))) / a, 0, 1e-9);
     EXPECT_NEAR((Len(s.position) + Len(Sub(s.position, orbit.emptyFocus))) / (2 * a), 1, 1e-10);
+    // The ellipse's centre is halfway to the empty focus.
+    EXPECT_NEAR(Len(Sub(orbit.ellipseCentre, Times(P, -a * c.e))) / a, 0, 1e-9);
     if (c.e > 0) {
-      EXPECT_NEAR(Len(Sub(orbit.towardsPerihelion, P)), 0, 1e-8);
-      EXPECT_NEAR(Len(Sub(orbit.alongMotion, Q)), 0, 1e-8);
+      ExpectDirections(orbit, P, Q);
       EXPECT_NEAR(Len(Sub(EllipsePoint(orbit, 0), Times(P, a * (1 - c.e)))) / a, 0, 1e-9);
       EXPECT_NEAR(Len(Sub(EllipsePoint(orbit, kPiD), Times(P, -a * (1 + c.e)))) / a, 0, 1e-9);
+    } else {
+      // A circle may start anywhere, but its two directions are still perpendicular unit
+      // vectors that turn the way the body does.
+      const Vec3 spin = Cross(s.position, s.velocity);
+      const Vec3 normal = Cross(orbit.towardsPerihelion, orbit.alongMotion);
+      EXPECT_NEAR(Len(orbit.towardsPerihelion), 1, 1e-8);
+      EXPECT_NEAR(Len(orbit.alongMotion), 1, 1e-8);
+      EXPECT_NEAR(Len(Sub(normal, Times(spin, 1 / Len(spin)))), 0, 1e-8);
     }
     for (double E = 0; E < 2 * kPiD; E += 0.7) {
       const Vec3 point = EllipsePoint(orbit, E);
@@ -94,32 +123,59 @@
   const Construction s = Conic(kMu, 2 * kAu, 0.5, 0, P, Q);
   const TwoBodyOrbit orbit = OrbitAbout(s.position, s.velocity, kMu);
   const Vec3 quarter = EllipsePoint(orbit, kPiD / 2);
-  const double along =
-      quarter.x * s.velocity.x + quarter.y * s.velocity.y + quarter.z * s.velocity.z;
-  EXPECT_GT(along, 0);
+  EXPECT_GT(Dot(quarter, s.velocity), 0);
+  // The body is at perihelion, so its own velocity is the direction of motion there.
+  EXPECT_NEAR(Dot(orbit.alongMotion, s.velocity) / Len(s.velocity), 1, 1e-10);
 }
 
 TEST(OrbitAbout, OpenPathsAndTheCentreItself) {
-  Vec3 P, Q;
-  Plane(0.3, 0.2, 0.1, P, Q);
-  // Hyperbola of e = 1.5: no period, no aphelion; the closest approach from p / (1 + e).
-  const double p = 3 * kAu;
-  const Construction s = Conic(kMu, p, 1.5, 0.4, P, Q);
-  const TwoBodyOrbit hyperbola = OrbitAbout(s.position, s.velocity, kMu);
-  EXPECT_EQ(hyperbola.shape, OrbitShape::kHyperbola);
-  EXPECT_NEAR(hyperbola.eccentricity, 1.5, 1e-10);
-  EXPECT_NEAR(hyperbola.perihelion / (p / 2.5), 1, 1e-10);
-  EXPECT_EQ(hyperbola.period, 0);
-  EXPECT_EQ(hyperbola.semiMajorAxis, 0);
+  // Hyperbolas: no period, no aphelion; the closest approach from p / (1 + e).
+  const struct {
+    double pAu, e, nu, node, inc, arg;
+  } cases[] = {
+      {3.0, 1.5, 0.4, 0.3, 0.2, 0.1},     // just past the perihelion
+      {0.5, 1.2, -1.9, 2.15, 2.14, 4.2},  // still coming in, retrograde
+      {6.0, 3.4, 1.2, 5.4, 0.77, 3.6},    // hardly bent, on its way out
+  };
+  for (const auto& c : cases) {
+    Vec3 P, Q;
+    Plane(c.node, c.inc, c.arg, P, Q);
+    const double p = c.pAu * kAu;
+    const Construction s = Conic(kMu, p, c.e, c.nu, P, Q);
+    const TwoBodyOrbit hyperbola = OrbitAbout(s.position, s.velocity, kMu);
+    SCOPED_TRACE(c.e);
+    EXPECT_EQ(hyperbola.shape, OrbitShape::kHyperbola);
+    EXPECT_NEAR(hyperbola.eccentricity, c.e, 1e-10);
+    EXPECT_NEAR(hyperbola.perihelion / (p / (1 + c.e)), 1, 1e-10);
+    ExpectNoEllipse(hyperbola);
+    ExpectDirections(hyperbola, P, Q);
+  }
 
   // Exactly the escape speed: v^2 / 2 = mu / r with mu = 2, r = 1, v = 2.
   const TwoBodyOrbit parabola = OrbitAbout({1, 0, 0}, {0, 2, 0}, 2);
   EXPECT_EQ(parabola.shape, OrbitShape::kParabola);
   EXPECT_NEAR(parabola.eccentricity, 1, 1e-15);
   EXPECT_NEAR(parabola.perihelion, 1, 1e-15);
+  ExpectNoEllipse(parabola);
+  ExpectDirections(parabola, {1, 0, 0}, {0, 1, 0});
 
-  EXPECT_EQ(OrbitAbout({0, 0, 0}, {1, 2, 3}, kMu).shape, OrbitShape::kNone);
-  EXPECT_EQ(OrbitAbout({kAu, 0, 0}, {0, 3e4, 0}, 0).shape, OrbitShape::kNone);
+  // Again exactly the escape speed, a quarter turn after perihelion: there r = p = 2q.
+  const TwoBodyOrbit leaving = OrbitAbout({0, 1, 0}, {-1, 1, 0}, 1);
+  EXPECT_EQ(leaving.shape, OrbitShape::kParabola);
+  EXPECT_NEAR(leaving.eccentricity, 1, 1e-12);
+  EXPECT_NEAR(leaving.perihelion, 0.5, 1e-12);
+  ExpectNoEllipse(leaving);
+  ExpectDirections(leaving, {1, 0, 0}, {0, 1, 0});
+
+  // No orbit: the body on the centre, and a centre that does not pull.
+  const TwoBodyOrbit none[] = {OrbitAbout({0, 0, 0}, {1, 2, 3}, kMu),
+                               OrbitAbout({kAu, 0, 0}, {0, 3e4, 0}, 0)};
+  for (const TwoBodyOrbit& orbit : none) {
+    EXPECT_EQ(orbit.shape, OrbitShape::kNone);
+    ExpectNoEllipse(orbit);
+    EXPECT_EQ(Len(orbit.towardsPerihelion), 0);
+    EXPECT_EQ(Len(orbit.alongMotion), 0);
+  }
 
   // Falling straight in from rest: the ellipse of e = 1, flattened onto its major axis,
   // its aphelion at the body's place.
@@ -129,6 +185,9 @@
   EXPECT_NEAR(fall.aphelion / kAu, 1, 1e-12);
   EXPECT_NEAR(fall.semiMinorAxis / kAu, 0, 1e-6);
   EXPECT_NEAR(Len(fall.alongMotion), 1, 1e-12);
+  EXPECT_NEAR(Len(Sub(fall.towardsPerihelion, {0, -1, 0})), 0, 1e-11);
+  EXPECT_NEAR(Len(Sub(fall.emptyFocus, {0, kAu, 0})) / kAu, 0, 1e-11);
+  EXPECT_NEAR(Len(Sub(EllipsePoint(fall, kPiD), {0, kAu, 0})) / kAu, 0, 1e-11);
 }
 
 }  // namespace
